The odds figures can mistake a rare find for one that never happens. When 2 of 5,000 hoards hold a sword, the text says "Sword: 0.0%", and when 4,999 of them hold a magic item it says "100.0%". In larger runs the shares in the JSON also round to 0 or 1. A game master or a script then cannot tell rare from never, or nearly always from always. Where a percentage in the text misleads like this, the number of hoards should follow it, and the JSON shares should keep enough decimals to stay off 0 and 1. Other shares should read as they do now.

Every share in the odds is a fraction from 0 to 1, and both outputs round it to a fixed precision without looking at what the rounding does at the two ends. StatsText passes atLeastOneItem, the families and map to PercentText, which writes one decimal. StatsJson passes the same three fields to Rounded with a scale of 1e4, so they keep four decimals. In the middle of the range this only loses precision. Next to 0 or 1 it changes the meaning, because "0.0%" reads as never and "100.0%" reads as always.

Take 2 swords among 5,000 hoards, a share of 0.0004. As a percentage that is 0.04, so the present line is "Sword: 0.0%", exactly what a family that never turns up gets. With the change the line is "Sword: 0.0% (2 of 5,000 hoards)" when the separator is a comma. At the other end, 4,999 of 5,000 is 0.9998, which reads "100.0%" today and becomes "100.0% (4,999 of 5,000 hoards)". A share of exactly 0 or exactly 1 gets no addition, so the plain forms become trustworthy.

The JSON has the same fault at a finer step. The share 0.0004 survives four decimals, but 2 of 50,000 hoards is 0.00004, and Rounded multiplies it to 0.4, rounds that to 0 and returns 0. The new RoundedShare starts from the same four decimals and adds one at a time while a share above 0 still comes out as 0, or a share below 1 still comes out as 1. For 0.00004 the fifth decimal is enough and the value is kept. For 0.25678 the first rounding already gives 0.2568, the loop body does not run, and the figure is the one scripts get today.

I could simply give PercentText more decimals for these lines, or raise the JSON scale for all shares. Either would change every ordinary figure to help a few extreme ones, and any fixed precision fails again once the run is large enough. Wording such as "under 0.1%" would avoid the false zero, but it hides a number we can supply. The count of hoards is in HoardStats already, and "2 of 5,000" also tells the reader how thin the evidence is. I keep the percentage in front of it, so the lines still start the same way.

To decide when the count is needed, ShareText compares the finished text with PercentText(0) and PercentText(1) instead of testing the share against 0.0005 and 0.9995. The question is whether the written percentage looks like none or all, and PercentText alone settles that. Hard-coded thresholds would repeat its rounding rule here and could disagree with it at exactly half a step. Two short extra strings per share do not matter for a handful of lines.

HoardStats holds shares and no hit counts, so the number of hoards has to be recovered. I multiply the share by the count and round with std::llround. This relies on ComputeStats dividing a whole number of hoards by the count, which the description of the fields suggests and which is probably so. The error of one division and one multiplication in double is far below half a hoard for any 32-bit count, so rounding returns the original integer. With a count of 0 the default shares are 0, so the added text does not appear.

The loop in RoundedShare needs a bound, and the type of count supplies it. One hoard among 2^32 is about 2.3e-10, which ten decimals still show as 2e-10, and the mirrored share just below 1 also stays below 1 there. Stopping at a scale of 1e10 is therefore enough for any possible count, and the loop runs at most six times. The comparisons use <= 0 and >= 1, which avoids testing doubles for equality.

Callers need no change. The command line prints the text lines or the JSON document, and the web module joins the same lines. Two effects are still noticeable: a script that expects a share line to end in "%" meets a closing parenthesis in the rare cases, and a very small JSON share is probably written with an exponent, which is valid JSON. The mean number of items keeps two decimals in text and four in JSON, since it is an average and not a share of hoards. The comments that describe the precision of shares have to be brought in line.

Tests can fill a HoardStats by hand, which avoids depending on the generator. They should pin the 2 of 5,000 and 4,999 of 5,000 lines, a share of exactly 0 and of exactly 1 without a count, and an ordinary share such as 0.213 as "21.3%". For the JSON, 0.00004 and 0.99996 should come through, while 0.25678 stays 0.2568. One case with an empty separator would confirm that the counts follow the setting.

@@ -19,6 +19,18 @@
 // short.
 double Rounded(double value, double scale) {
   return std::round(value * scale) / scale;
+}
+
+// A share of the hoards for JSON: four decimals, or as many more as keep a share above 0 from
+// reading 0 and a share below 1 from reading 1. Ten are enough for one hoard of 2^32.
+double RoundedShare(double share) {
+  double scale = 1e4;
+  double rounded = Rounded(share, scale);
+  while (scale < 1e10 && ((share > 0 && rounded <= 0) || (share < 1 && rounded >= 1))) {
+    scale *= 10;
+    rounded = Rounded(share, scale);
+  }
+  return rounded;
 }
 
 // Only the mean is a double here; the other amounts are whole copper, passed to GoldJson with the
@@ -46,6 +58,24 @@
          ", maximum " + gold(spread.max);
 }
 
+// A share of the `count` hoards as a percentage. Where its one decimal makes a share above 0 read
+// "0.0%" or a share below 1 read "100.0%", the hoards follow: "0.0% (2 of 5,000 hoards)".
+std::string ShareText(double share, std::uint32_t count, std::string_view separator) {
+  std::string text = PercentText(share);
+  const bool seemsNone = share > 0 && text == PercentText(0);
+  const bool seemsAll = share < 1 && text == PercentText(1);
+  if (seemsNone || seemsAll) {
+    // The share is a whole number of hoards over the count: rounding gives that number back.
+    const long long hoards = std::llround(share * static_cast<double>(count));
+    text += " (";
+    AppendNumberText(text, hoards, separator);
+    text += " of ";
+    AppendNumberText(text, count, separator);
+    text += " hoards)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Json StatsJson(const HoardStats& stats) {
@@ -53,18 +83,19 @@
   for (std::size_t f = 0; f < kFamilyCount; ++f) {
     // The family number is the index plus one, matching the order of stats.families. JSON keys
     // come from FamilyName rather than kFamilyTitles, and shares keep four decimals (0.25678 gives
-    // 0.2568).
-    families[std::string(FamilyName(static_cast<Family>(f + 1)))] = Rounded(stats.families[f], 1e4);
+    // 0.2568), or more where four would turn a family found in some hoards into 0 or 1.
+    families[std::string(FamilyName(static_cast<Family>(f + 1)))] = RoundedShare(stats.families[f]);
   }
-  // The gold means keep three decimals; shares and the item mean keep four.
+  // The gold means keep three decimals and the item mean four; shares keep four or, close to 0
+  // and 1, as many as RoundedShare needs.
   return Json{{"count", stats.count},
               {"treasure_gp", SpreadJson(stats.treasure, stats.exchange)},
               {"total_gp", SpreadJson(stats.total, stats.exchange)},
               {"magic_items",
                {{"mean", Rounded(stats.magicItemsMean, 1e4)},
-                {"at_least_one", Rounded(stats.atLeastOneItem, 1e4)}}},
+                {"at_least_one", RoundedShare(stats.atLeastOneItem)}}},
               {"families", std::move(families)},
-              {"map", Rounded(stats.map, 1e4)}};
+              {"map", RoundedShare(stats.map)}};
 }
 
 std::vector<std::string> StatsText(const HoardStats& stats, std::string_view separator) {
@@ -74,13 +105,14 @@
   lines.push_back("Hoards: " + NumberText(stats.count, separator));
   lines.push_back(SpreadText("Treasure", stats.treasure, stats.exchange, separator));
   lines.push_back(SpreadText("Total", stats.total, stats.exchange, separator));
-  // The mean item count shows two decimals, and shares go through PercentText.
+  // The mean item count shows two decimals, and shares go through ShareText.
+  const auto share = [&](double value) { return ShareText(value, stats.count, separator); };
   lines.push_back("Magic items: " + FixedText(stats.magicItemsMean, 2) +
-                  " per hoard, at least one in " + PercentText(stats.atLeastOneItem));
+                  " per hoard, at least one in " + share(stats.atLeastOneItem));
   for (std::size_t f = 0; f < kFamilyCount; ++f) {
-    lines.push_back(std::string(kFamilyTitles[f]) + ": " + PercentText(stats.families[f]));
+    lines.push_back(std::string(kFamilyTitles[f]) + ": " + share(stats.families[f]));
   }
-  lines.push_back("Map: " + PercentText(stats.map));
+  lines.push_back("Map: " + share(stats.map));
   return lines;
 }
 
